The terminal CLI tests promise that redirected output keeps the hub's text byte for byte, but they check little of that. For `continue`, `week` and `search` they look for the record title alone, and for `list` the bare repo value. If `continue` lost a control character from a record's body when redirected, the test would still pass. The redirected check should cover the same part of the output as the terminal check for each command, with the stored bytes. The redirected error message should likewise be free of any `\u00` escape, not just `\u001b`.

The table in the first test gives each command one expected text, `shown`, which is the part a terminal displays with its control characters written as escapes. The redirected run has no counterpart in the table. Instead the loop branches on `c.name`: for `list` it looks for the repo value, and for the other commands it looks for `title`. The comment above that branch says "the bytes as stored", which is a wider claim than the checks support.

The gap is largest for `continue`. Its `shown` text runs from the heading through the `## 记录` section and includes the clear-screen sequence, the OSC 52 sequence and the C1 CSI before `31m红`. The redirected check stops at the title, so none of those body characters is verified on that side. The check for `\u00` before it only proves that nothing was escaped. It says nothing about characters that were dropped or replaced in some other way.

Take a redirected `continue` that prints the title intact but loses U+009B, so the body line ends in ` 31m红`. Under the present lines `piped.out.find(title)` succeeds, no `\u00` appears, and the case passes. With the stored part as the expectation, the search is for the heading, the section and the line ending in `\u009b31m红`. That text is absent from the output, so the case fails as it should.

The remedy is to let each case carry both forms of the same part: `stored` for redirected output and `shown` for the terminal. Then the loop needs no branch on the command's name, and a future case has to state what it expects on both sides. I prefer this to adding another branch for `continue`, because the name comparison is what allowed the two expectations to drift apart.

I also considered deriving one form from the other with a small escaping function in the test, or comparing the two complete outputs. A derived expectation would repeat the program's own rule, so a shared misunderstanding could pass unnoticed. A complete comparison would depend on everything else the commands print, and the terminal result also includes standard error. Literal `shown` texts next to `stored` texts built from the fixture's own strings are easier to read and tie the check to what was written to the hub.

To build the `continue` expectation without copying the sequences, I split the body: `notes` holds the heading and the first section up to `红`, and `body` appends the next-step section to it. The concatenation gives the same body as today, so the record on disk does not change. The repo value gets a name for the same reason, since both `addProject` and the `list` case need it. I end `notes` at `红` because the terminal expectation ends there too, and I don't want to assert more about the layout of `continue` than that check already relies on.

The other commands follow their terminal texts directly. For `week` the stored part is `交接 · `, the title and `（`. For `search` it is ` · `, the title and `（`. For `list` it is the whole `"Repo":"…"` pair with the raw U+009B inside. The first three parts contain `title` and the last contains the repo value, so each new search implies the one it replaces and no check is lost. The line ends differ as they should: `notes` has plain `\n`, whereas the terminal text has `\r\n`.

The error test has a smaller version of the same weakness. After finding the file name in `piped.err`, it rules out only `\u001b`. A message that held the raw name once and also mentioned it with a bell written as `\u0007` would satisfy both checks today. Searching for `\u00` covers that form as well as the ESC form, and it is the prefix the first test already uses for redirected output. The raw name check stays in place beside it.

What these tests should pin down is that redirection keeps the bytes in the same places where the terminal shows escapes. The new expectations rest on the terminal text being the redirected text with control characters escaped and line ends translated, which the existing terminal checks strongly suggest. The program should therefore need no change, though I infer this from the tests and still have to confirm it by running them. The check that redirected output contains no `\u00` remains useful, because finding one intact part does not exclude an escaped copy elsewhere.

@@ -14,9 +14,10 @@
   FixtureHub hub;
   // retitles the window, clears the screen, sets the clipboard (OSC 52), and a C1 CSI
   const std::string title = "交接\x1b]0;owned\x07";
-  const std::string body =
-      "# " + title + "\n\n## 记录\n\n\x1b[2J\x1b]52;c;ZXZpbA==\x07 \u009b31m红\n\n## 下一步\n\n继续";
-  hub.addProject("个人", "报告", "code/x\u009by");
+  const std::string notes = "# " + title + "\n\n## 记录\n\n\x1b[2J\x1b]52;c;ZXZpbA==\x07 \u009b31m红";
+  const std::string body = notes + "\n\n## 下一步\n\n继续";
+  const std::string repo = "code/x\u009by";
+  hub.addProject("个人", "报告", repo);
   Doc h = doc("end", "2025-03-06T09:00:00Z", 1, title, body);
   h.Body = body;
   hub.add("个人", "报告", h);
@@ -25,15 +26,26 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string shown;  // a part of what a terminal shows
+    std::string stored;  // a part of the redirected output, with the bytes as they lie in the hub
+    std::string shown;   // the same part as a terminal shows it
   };
   const Case cases[] = {
       {"continue",
        {threadleBin(), "continue", "-hub", hub.path(), "-project", "报告"},
+       notes,
        "# 交接\\u001b]0;owned\\u0007\r\n\r\n## 记录\r\n\r\n\\u001b[2J\\u001b]52;c;ZXZpbA==\\u0007 \\u009b31m红"},
-      {"week", {threadleBin(), "week", "-hub", hub.path()}, "交接 · 交接\\u001b]0;owned\\u0007（"},
-      {"search", {threadleBin(), "search", "-hub", hub.path(), "-q", "交接"}, " · 交接\\u001b]0;owned\\u0007（"},
-      {"list", {threadleBin(), "list", "-hub", hub.path()}, "\"Repo\":\"code/x\\u009by\""},
+      {"week",
+       {threadleBin(), "week", "-hub", hub.path()},
+       "交接 · " + title + "（",
+       "交接 · 交接\\u001b]0;owned\\u0007（"},
+      {"search",
+       {threadleBin(), "search", "-hub", hub.path(), "-q", "交接"},
+       " · " + title + "（",
+       " · 交接\\u001b]0;owned\\u0007（"},
+      {"list",
+       {threadleBin(), "list", "-hub", hub.path()},
+       "\"Repo\":\"" + repo + "\"",
+       "\"Repo\":\"code/x\\u009by\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,13 +53,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto piped = runProgram("faketime", args, {"TZ=UTC"});
     ASSERT_EQ(piped.status, 0) << piped.err;
-    // redirected: the bytes as stored
+    // redirected: nothing escaped, and the part a terminal shows below has its bytes as stored
     EXPECT_EQ(piped.out.find("\\u00"), std::string::npos) << piped.out;
-    if (std::string(c.name) == "list") {
-      EXPECT_NE(piped.out.find("code/x\u009by"), std::string::npos) << piped.out;
-    } else {
-      EXPECT_NE(piped.out.find(title), std::string::npos) << piped.out;
-    }
+    EXPECT_NE(piped.out.find(c.stored), std::string::npos) << piped.out;
 
     auto shown = runOnTerminal("faketime", args, {"TZ=UTC"}, countOf("no prompt"), {});
     ASSERT_EQ(shown.status, 0) << shown.out;
@@ -70,7 +78,7 @@
   auto piped = runProgram(threadleBin(), args);
   ASSERT_NE(piped.status, 0) << piped.out;
   EXPECT_NE(piped.err.find(name), std::string::npos) << piped.err;
-  EXPECT_EQ(piped.err.find("\\u001b"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err.find("\\u00"), std::string::npos) << piped.err;
 
   auto shown = runOnTerminal(threadleBin(), args, {}, countOf("no prompt"), {});
   ASSERT_NE(shown.status, 0) << shown.out;
